The localization tests give each package one source and stop there, although a package may be given another source later, which replaces its texts and selects the start language again. Nothing checks that today, so leftover texts, a stale language or a needless change event could slip in unnoticed. Extend the tests to cover a package whose source is replaced: which texts and languages it has afterwards, which language it starts in with and without a system language or a remembered choice, and when listeners hear of it. The existing checks should stay as they are.

The tests describe a package mostly as something that receives its texts once. In the event test, `loc` gets its source, is asked to change language a few times, and the test ends with the check that no choice file exists. In the start language test, the last package takes the source held in `noEnglish` and ends in "fr". In the remembering test, `again` is given `TwoLanguages()` once and ends in "ru". None of these places goes on to hand the same package a second source.

The declared contract of `SetSource` is wider than that. It replaces the texts, selects the start language, and tells listeners if the language changed. Each of those three parts can fail on its own when a source is already in place. A first call cannot reveal such a failure, because there is no old text to leak through, no earlier language to hold on to, and no event that could be raised needlessly.

To see a replacement, I need a second source that differs from the first in ways a lookup can show. Reusing `TwoLanguages()` for both calls would hide a leftover text, since the old and the new answer would be equal. So I want a companion, `OtherLanguages()`, that drops Russian and "Quit", adds German and "Options", and gives "Play" the texts "Start" and "Starten". Its English text for "Options" is "Settings", so a fallback to English cannot be mistaken for a fallback to the key itself.

I considered putting all the replacement checks into one long test. The existing tests are split by question, though: when events fire, how the start language is picked, what a remembering package does. A replacement has a part in each of those questions, and the packages in these tests already stand in a useful state when the tests end. Continuing from there keeps each rule beside its counterpart for a later source. Only the checks that belong to replacement itself get tests of their own.

The event test shows the difference most clearly. Its package is in Russian at the end, and the listener has heard "en" and "ru". No locale variable is set there, so a new source starts in English. After `OtherLanguages()` is set, I expect the list to be "en", "ru", "en". Under the present lines the list stops at two entries, and a package that silently stayed in Russian would pass.

The opposite case matters as much. If `TwoLanguages()` is then set while English is current, the texts change but the language does not. The contract ties the event to the language, so the list must keep its three entries. I also check that "Play" reads "Play" again, which proves that the source really was replaced and that the silence does not come from a call that did nothing.

The code "de" makes a good last step in that test. It is refused earlier, because the source in use then has no German. Once `OtherLanguages()` is in place, the same call should succeed and add a fourth entry, "de". The log should still hold one message, the one from the earlier refusal. This shows that the refusal depends on the source in use and is not a lasting property of the package.

For the start language, I continue with the package that ended in "fr". With `LANG` set to "de_DE.UTF-8", `TwoLanguages()` should give "en", because it offers nothing for a German system, and `OtherLanguages()` should then give "de". With "uk_UA.UTF-8" the two swap roles: `OtherLanguages()` gives "en" and `TwoLanguages()` gives "ru". Each step moves the package to a different language, so a value kept from the step before would fail the check.

That continuation makes one comment wrong. The loop says that each locale needs a new package because the language is picked when the source is set. The first half remains true, but the need does not follow once the same test reuses a package for two locales. I prefer to reword it to say that the loop simply gives each row a fresh package and that reuse is covered further down. The loop itself has no reason to change.

The remembering test ends with the saved code "xx", which the source does not know, and a Russian system that decides instead. I continue with a German system and `OtherLanguages()`. No saved code helps there either, so the result should be "de". Then the player picks "en" and the source is set once more. The answer must now be "en", although the system still asks for German, because the remembered choice comes first. The two steps differ only in that choice, so the check isolates it.

I also want the remembering and the forgetful package side by side without any system language. Both are given `TwoLanguages()`, switched to "ru", and given `TwoLanguages()` again. The one that does not remember goes back to "en" and raises the event. The one that remembers stays in "ru" and raises none. Running the forgetful one first means that no choice file written by the other can influence it.

Listeners deserve one more check. A screen that redraws on `LanguageChanged` reads its texts inside the handler, so the new source has to be in place by then. A handler that looks up "Play" in the code it receives should collect "Play", then "Играть", then "Start". I pass the code explicitly in that lookup, so the check is about the texts alone and does not also depend on when the current language is updated.

There are two things I deliberately leave alone. I do not check whether a key that has already been warned about warns again after a replacement, because the contract only promises one warning per key and language and does not mention a new source. I also do not check what the choice file holds right after a source is set, since that probably depends on how the start language is applied internally. Fixing either in a test would turn an implementation detail into a promise.

The shared package is not a candidate for these checks. It outlives a single test, so giving it another source would leave the wrong texts behind for whatever runs next. Local `Localization` objects show the same behaviour and disappear with their test. Finally, the comment at the top of the file should mention that a later source discards the old texts and languages and chooses the start language anew, since the tests now rest on that rule.

@@ -2,8 +2,9 @@
  * Checks how a package chooses its language and finds its texts. A language is chosen when a
  * source is set: the remembered choice first where the package remembers, then the system's
  * language, then English. Lookups go from the asked language to English and then to the key
- * itself, and warn on the way. The choice file and the locale variables outlive a single object,
- * so the fixture clears both around each test.
+ * itself, and warn on the way. A package can be given another source later: the old texts and
+ * languages go, and the start language is chosen anew. The choice file and the locale variables
+ * outlive a single object, so the fixture clears both around each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     return s;
 }
 
+// Takes the place of TwoLanguages where a test replaces the source. Russian and "Quit" are gone,
+// German and "Options" are new, and "Play" has other texts, so a lookup tells which source
+// answered. "Options" has no German text.
+TranslationSource OtherLanguages() {
+    TranslationSource s;
+    s.AddLanguage("en", "English");
+    s.AddLanguage("de", "Deutsch").SystemLanguages = {"de"};
+    s.Set("en", "Play", "Start");
+    s.Set("de", "Play", "Starten");
+    s.Set("en", "Options", "Settings");
+    return s;
+}
+
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +110,19 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("'de'"), std::string::npos);
     EXPECT_FALSE(DataFolder::Exists(Localization::ChoiceFile)) << "this package does not remember";
+
+    // No system language is set, so the new source starts in English, a change from Russian.
+    loc.SetSource(OtherLanguages());
+    EXPECT_EQ(heard, (std::vector<std::string>{"en", "ru", "en"}));
+    // From English to English the texts change but the language does not.
+    loc.SetSource(TwoLanguages());
+    EXPECT_EQ(loc.Translate("Play"), "Play");
+    EXPECT_EQ(heard, (std::vector<std::string>{"en", "ru", "en"})) << "the language stayed the same";
+    // The "de" refused above is an ordinary choice once the source has it.
+    loc.SetSource(OtherLanguages());
+    EXPECT_TRUE(loc.SetLanguage("de"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"en", "ru", "en", "de"}));
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST_F(LocalizationTest, StartLanguageFollowsTheSystemThenEnglish) {
@@ -106,7 +133,8 @@
     for (auto c : {Case{"ru_RU.UTF-8", "ru"}, Case{"uk_UA.UTF-8", "ru"}, Case{"be_BY", "ru"}, Case{"de_DE", "en"},
                    Case{"C", "en"}}) {
         env.Set("LANG", c.lang);
-        // The start language is picked when the source is set, so each locale needs a new package.
+        // The start language is picked when the source is set. Each locale gets a fresh package
+        // here; one package that is given several sources follows below.
         Localization loc;
         loc.SetSource(TwoLanguages());
         EXPECT_EQ(loc.CurrentLanguage(), c.expect) << c.lang;
@@ -118,6 +146,19 @@
     Localization loc;
     loc.SetSource(std::move(noEnglish));
     EXPECT_EQ(loc.CurrentLanguage(), "fr");
+
+    // The same package is now given source after source. The system's language counts each time,
+    // and the new source decides where it leads.
+    env.Set("LANG", "de_DE.UTF-8");
+    loc.SetSource(TwoLanguages());
+    EXPECT_EQ(loc.CurrentLanguage(), "en") << "this source has no German";
+    loc.SetSource(OtherLanguages());
+    EXPECT_EQ(loc.CurrentLanguage(), "de");
+    env.Set("LANG", "uk_UA.UTF-8");
+    loc.SetSource(OtherLanguages());
+    EXPECT_EQ(loc.CurrentLanguage(), "en") << "this source has nothing for a Ukrainian system";
+    loc.SetSource(TwoLanguages());
+    EXPECT_EQ(loc.CurrentLanguage(), "ru");
 }
 
 TEST_F(LocalizationTest, ARememberingPackageKeepsThePlayersChoiceOverTheSystem) {
@@ -141,6 +182,59 @@
     Localization again(true);
     again.SetSource(TwoLanguages());
     EXPECT_EQ(again.CurrentLanguage(), "ru");
+
+    // The same order holds when this package gets a new source: the system decides while no usable
+    // choice is saved, and the player's choice wins once there is one.
+    env.Set("LANG", "de_DE.UTF-8");
+    again.SetSource(OtherLanguages());
+    EXPECT_EQ(again.CurrentLanguage(), "de");
+    ASSERT_TRUE(again.SetLanguage("en"));
+    again.SetSource(OtherLanguages());
+    EXPECT_EQ(again.CurrentLanguage(), "en") << "the choice comes before the German system";
+}
+
+TEST_F(LocalizationTest, ANewSourceTakesTheOldTextsAndLanguagesAway) {
+    Localization loc;
+    loc.SetSource(TwoLanguages());
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"en", "ru"}));
+    EXPECT_TRUE(loc.Has("Quit"));
+
+    // English is current before and after, so only the source can make the answers differ.
+    loc.SetSource(OtherLanguages());
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"en", "de"}));
+    EXPECT_EQ(loc.Translate("Play"), "Start");
+    EXPECT_TRUE(loc.Has("Options"));
+    EXPECT_FALSE(loc.Has("Quit")) << "a text of the old source";
+    // German lacks this one text and Russian is gone as a whole; both lead to the new English.
+    EXPECT_EQ(loc.Translate("Options", "de"), "Settings");
+    EXPECT_EQ(loc.Translate("Play", "ru"), "Start");
+    EXPECT_FALSE(loc.SetLanguage("ru"));
+    EXPECT_EQ(loc.CurrentLanguage(), "en");
+}
+
+TEST_F(LocalizationTest, ANewSourceKeepsTheChosenLanguageOnlyWhereThePackageRemembers) {
+    // The forgetful package goes first, so no choice file exists while it runs.
+    for (bool remembers : {false, true}) {
+        std::vector<std::string> heard;
+        Localization loc(remembers);
+        loc.SetSource(TwoLanguages());
+        ASSERT_TRUE(loc.SetLanguage("ru"));
+        loc.LanguageChanged.Add([&](const std::string& code) { heard.push_back(code); });
+        loc.SetSource(TwoLanguages());
+        EXPECT_EQ(loc.CurrentLanguage(), remembers ? "ru" : "en") << "remembers: " << remembers;
+        EXPECT_EQ(heard.empty(), remembers) << "only the return to English is a change";
+    }
+}
+
+TEST_F(LocalizationTest, ListenersAlreadyFindTheTextsOfTheNewSource) {
+    Localization loc;
+    std::vector<std::string> shown;
+    // Looks a text up while the event is raised, as a screen that redraws itself would.
+    loc.LanguageChanged.Add([&](const std::string& code) { shown.push_back(loc.Translate("Play", code)); });
+    loc.SetSource(TwoLanguages());
+    ASSERT_TRUE(loc.SetLanguage("ru"));
+    loc.SetSource(OtherLanguages());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Play", "Играть", "Start"}));
 }
 
 TEST_F(LocalizationTest, TheSharedPackageHoldsTheGamesLanguagesAndRemembersTheChoice) {
